Make the static view signature cheaper to compute. Every static opaque item costs thirty mixing steps there, because each float of its matrix and look goes into the hash alone, while the static caster signature already fits two floats into one step. The two functions also describe an item's mesh and placement in separate code that can drift apart. Floats should be hashed two to a step throughout, with mesh and placement described once. A change to any value covered today must still count. The numbers from `mixFloats` and the view signatures may differ from today's; static caster signatures must not.

Both item signatures answer the same first question, which mesh an item draws and where it stands, but they answer it differently. `staticCasterSignature` mixes the mesh address and version, then walks the 16 matrix entries in pairs, so the matrix takes 8 calls to `mixHash`. `staticViewSignature` mixes the same address and version, then passes the same matrix to `mixFloats`, which calls `mixHash` once per float and so takes 16 calls.

Counted per item, the view signature takes 2 steps for the mesh, 2 for the texture, 1 for the flags, 16 for the matrix and 9 for the `looks` array, which makes 30. The steps cannot overlap, because each one reads the hash left by the one before. The renderer computes these signatures to decide whether a kept image is still valid, probably every frame, so the work is repeated even when nothing in the scene has moved. That makes the number of steps worth reducing.

The cause is in `mixFloats`: it copies 32 bits out of a float and hands them to a function that accepts 64, leaving the upper half empty. The caster loop avoids this with its own packing. I want the packing to live in `mixFloats`, so that everything that hashes floats through it benefits and the caster loop no longer needs a private version. Writing a second hand-packed loop in the view signature would also save steps, but it would add a third way of hashing floats.

Packing loses nothing. Two 32-bit patterns placed side by side form a 64-bit value from which both can be read back, so two different pairs never produce the same input to `mixHash`. The bits are still copied with `memcpy`, so the comparison stays exact: 0.0 is 0x00000000, -0.0 is 0x80000000, and swapping one for the other still changes the packed value. As before, the signature is a 64-bit hash, so a collision is possible in principle but is not something this scheme introduces.

Take `mixFloats` with the two values 1.0 and 2.0. At present it mixes 0x3f800000 and then 0x40000000, in two steps. With packing it mixes 0x3f80000040000000 once. With 1.0, 2.0 and 3.0 it takes three steps today; afterwards it mixes the same pair and then 0x40400000 by itself, which is two steps. A count of zero still returns the hash unchanged, and the loop condition `i + 1 < count` keeps the pair loop from reading past the end when the count is odd.

The odd tail has one consequence worth knowing. A lone float is mixed as its plain 32 bits, so a one-element array gives the same hash as a two-element array that starts with 0.0. Splitting an array into two calls at an odd position also no longer equals one call over the whole. Neither matters for the item signatures, since they pass fixed counts and the count is never what distinguishes two frames. I therefore do not mix the length in, which would cost an extra step per call for no gain.

For the shared part I add a small helper in an unnamed namespace that mixes the mesh address, the mesh version and the world matrix. It keeps the high-then-low order of the caster loop, with the even-indexed entry in the upper half. Since it performs the same ten steps with the same values, `staticCasterSignature` returns exactly the number it returns now. The notes about a mesh edited in place and about the mesh never being null move there too, because they now apply to both callers.

The look has nine floats, which would leave a lone one after four pairs. The flags need only three bits, so I let the ninth float, `emission.a`, occupy the upper half of the step that carries the flags. An item that casts and receives shadows, is lit, and has an emission alpha of 1 has flags of 6, and that step mixes 0x3f80000000000006. The two halves cannot disturb each other. The view signature then costs 10 steps for mesh and placement, 2 for the texture, 4 for the eight remaining floats and 1 for the flags, which is 17 instead of 30.

The view signature's numbers do change, and so does what `mixFloats` returns for two or more values. That is acceptable because a signature is only meaningful compared with another from the same code; it already contains pointer addresses, so it could not sensibly be stored from one run to the next. The kept view signature builds on the item signature, so its numbers change as well. I leave the function signatures alone, so the renderer and the benchmark compile as they do now.

The existing tests compare signatures before and after altering a scene, and those expectations hold, because the same fields feed each signature as before. The cases that matter most here are the ones packing could break: changing only the first or only the second float of a pair, swapping two neighbouring matrix entries, changing `emission.a` with the flags untouched, and toggling one flag with `emission.a` untouched. For `mixFloats` itself, an odd count whose last value changes should give a different hash, since that is the only path that reaches the tail.

@@ -2,8 +2,8 @@
  * Condenses the static part of a frame into 64-bit numbers, so that a stored result can be
  * recognised as still valid by comparing signatures. One signature covers what static shadow
  * casters contribute, another how static objects look, and the last adds camera, lighting and
- * background to the second and mixes in the first. Each value is folded into the running hash, so
- * the order of the items counts as well.
+ * background to the second and mixes in the first. Values are folded into the running hash one
+ * after another, floats two to a step, so the order of the items counts as well.
  */
 #include "platform/render/batching/FrameSignatures.h"
 
@@ -15,18 +15,42 @@
 
 namespace barn {
 
+namespace {
+
+// The exact bits, so even 0.0 and -0.0 count as different.
+uint32_t floatBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
+// Two 32-bit values side by side, so that both go into the hash in one mixing step.
+uint64_t packHalves(uint32_t high, uint32_t low) {
+  return (uint64_t{high} << 32) | low;
+}
+
+// Which geometry an item draws and where. Items must have a mesh, as it is read without a check.
+uint64_t mixPlacedMesh(uint64_t hash, const DrawItem& d) {
+  hash = mixHash(hash, reinterpret_cast<uintptr_t>(d.mesh));
+  // The address alone would miss a mesh edited in place.
+  hash = mixHash(hash, d.mesh->version());
+  return mixFloats(hash, d.world.m, 16);
+}
+
+}  // namespace
+
 uint64_t mixHash(uint64_t hash, uint64_t value) {
   hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
   return hash * 0xff51afd7ed558ccdull;
 }
 
 uint64_t mixFloats(uint64_t hash, const float* values, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t bits;
-    // Hashes the exact bits, so even 0.0 and -0.0 count as different.
-    std::memcpy(&bits, values + i, 4);
-    hash = mixHash(hash, bits);
+  size_t i = 0;
+  for (; i + 1 < count; i += 2) {
+    hash = mixHash(hash, packHalves(floatBits(values[i]), floatBits(values[i + 1])));
   }
+  // An odd count leaves one float over, which takes a step of its own.
+  if (i < count) hash = mixHash(hash, floatBits(values[i]));
   return hash;
 }
 
@@ -34,18 +58,7 @@
   uint64_t h = 0x84222325cbf29ce4ull;
   for (const DrawItem& d : items) {
     if (!d.isStatic || !d.castShadows || d.transparent) continue;
-    h = mixHash(h, reinterpret_cast<uintptr_t>(d.mesh));
-    // The address alone would miss a mesh edited in place. Items must have a mesh, as it is read
-    // without a check.
-    h = mixHash(h, d.mesh->version());
-    const float* m = d.world.m;
-    // Two floats fill one 64-bit value, so the 16 matrix entries take 8 mixing steps.
-    for (int i = 0; i < 16; i += 2) {
-      uint32_t a, b;
-      std::memcpy(&a, m + i, 4);
-      std::memcpy(&b, m + i + 1, 4);
-      h = mixHash(h, (uint64_t{a} << 32) | b);
-    }
+    h = mixPlacedMesh(h, d);
   }
   return h;
 }
@@ -54,17 +67,17 @@
   uint64_t h = 0x6c62272e07bb0142ull;
   for (const DrawItem& d : items) {
     if (!d.isStatic || d.transparent) continue;
-    h = mixHash(h, reinterpret_cast<uintptr_t>(d.mesh));
-    h = mixHash(h, d.mesh->version());
+    h = mixPlacedMesh(h, d);
     h = mixHash(h, reinterpret_cast<uintptr_t>(d.texture));
     // Without a texture both the address and the version go in as 0.
     h = mixHash(h, d.texture ? d.texture->version() : 0);
+    const float looks[8] = {d.color.r,    d.color.g,    d.color.b,    d.color.a,
+                            d.emission.r, d.emission.g, d.emission.b, d.smoothness};
+    h = mixFloats(h, looks, 8);
     // One bit per flag keeps combinations apart: unlit and receiving shadows gives 1 + 4 = 5.
-    h = mixHash(h, (d.unlit ? 1u : 0u) | (d.castShadows ? 2u : 0u) | (d.receiveShadows ? 4u : 0u));
-    h = mixFloats(h, d.world.m, 16);
-    const float looks[9] = {d.color.r,    d.color.g,    d.color.b,    d.color.a,   d.emission.r,
-                            d.emission.g, d.emission.b, d.smoothness, d.emission.a};
-    h = mixFloats(h, looks, 9);
+    const uint32_t flags = (d.unlit ? 1u : 0u) | (d.castShadows ? 2u : 0u) | (d.receiveShadows ? 4u : 0u);
+    // The ninth float of the look would be left without a partner, so it shares the flags' step.
+    h = mixHash(h, packHalves(floatBits(d.emission.a), flags));
   }
   return h;
 }
